Measuring the sharpness of a BGR or BGRA frame first makes a grey copy of almost the whole measured part, although the Laplacian needs only three neighbouring rows at a time. For a 1080p frame that is a fresh 640 by 360 buffer on every reading. The YUYV reading already manages with three rows, but it does so in its own separate loop over the rows, and the two readings are meant to agree. Colour frames should need no more than three grey rows of working memory, and all readings should visit rows by the same rule. Every reading must keep its present value.

The reading is the variance of a 4-neighbour Laplacian, so one measured row needs its own grey and the grey of the rows above and below it. Nothing else in the sum looks further than that. The question is how much grey the code keeps around to serve that need, and at present the answer depends on which function the frame comes through.

For a colour region, `laplacian_variance` has two branches. With a step of 3 or less it calls `grey_into` on the whole region and then walks the result. With a larger step it converts three rows at a time through `rowRange(y - 1, y + 2)`. The second branch is frugal, but it is only reached when the measured part is more than 1920 pixels wide, because `sharpness_row_width` is 640. Since that part is the central third, the frame would have to be over 5760 pixels wide.

So ordinary colour frames take the whole-region branch. The `cv::Mat grey` there is a local variable, so its buffer is allocated anew on every call. The comment on `grey_into` says that the buffer is kept between calls of the same size, but that only helps inside the loop of the other branch, never from one frame to the next.

`yuyv_sharpness` solves the same problem better. It keeps three grey rows, puts row r in slot `r % 3`, and converts a row only when its slot holds a different one. The difficulty is that this logic is written inline in that function, together with a third copy of the loop over `y` and a second call to `row_step`. The header promises that the YUYV reading equals the display image's reading for neutral colours, and that promise rests on loops that merely happen to match.

I want one loop and one three-row window, used by both kinds of colour data. `laplacian_variance` becomes a template that takes the size of the measured part and something callable that returns the grey of row r. It works out the step itself from `row_step`, so no caller can pass a step that differs from the rule. It has to stand after `row_step` for that reason, and therefore moves below the row converters.

The window becomes a small class template, `GreyWindow`, which holds the slots, the row numbers in them and a converter for one row. The slot rule is the one `yuyv_sharpness` uses now. Three consecutive row numbers always have three different remainders modulo 3, so the pointers for `y - 1`, `y` and `y + 1` never share a slot and stay valid together while `add_laplacian_row` reads them.

I considered simply dropping the whole-region branch and letting the `rowRange` branch serve every step. That would bound the memory, but at step 1 each inner row would be converted three times, once as the lower neighbour, once as the measured row and once as the upper neighbour. The window avoids this, because with step 1 only one new row is needed for each measured row after the first.

For the BGR and BGRA conversion I keep `cv::cvtColor` and call it on `region.row(r)`, with a one-row `cv::Mat` header placed over the slot as the destination. The header already has the right size and type, so `cvtColor` writes into the slot and allocates no output. A hand-written weighted sum could be compiled for AVX2 like the YUYV row, but it would have to reproduce the library's rounding exactly, and readings must not move. The conversion works on each pixel alone, so converting by rows gives the same grey as converting the region at once.

A grey region must not pass through the window at all. Today `grey_into` takes it as it is, without copying, and the preview loop hands decoded luma to `region_sharpness`. I keep that property with a direct accessor that returns `centre.ptr<std::uint8_t>(r)`. A region with a channel count that `cvtColor` does not accept still ends in that function's own error, since anything other than one or four channels is still passed on as BGR.

Take a 1920 by 1080 BGR frame. Its measured part is 640 by 360 and the step is 1. The present lines allocate 230,400 bytes of grey and fill them before the first Laplacian is taken. The new lines need 3 times 640, or 1,920 bytes, which fits in the 3,072 bytes that the `cv::AutoBuffer` holds inside itself. For a 3840 by 2160 frame the part is 1280 by 720 with step 2, and 921,600 bytes become 3,840. That exceeds the inline storage, so it costs one small heap allocation per reading.

As a check on values, take a BGR region 4 pixels wide and 3 high, neutral 10 everywhere except for 20 at column 1 of the middle row. The two interior pixels give 40 - 80 = -40 and 50 - 40 = 10. The sum is -30 and the sum of squares 1700, so the variance is 850 - 225 = 625. The present lines reach this from a 4 by 3 grey copy, and the new ones from rows 0, 1 and 2 in slots 0, 1 and 2. The integers are identical, so the result is too.

With step 2 the second measured row is 3, which needs rows 2, 3 and 4. Row 2 is still in slot 2 from the first measured row, while rows 3 and 4 replace rows 0 and 1. With a step above 3 no row is shared, and the rows in between are never converted, just as in the present `rowRange` branch. The window therefore covers both old branches without a special case for the step.

The cost to watch is call overhead. One `cvtColor` call per row replaces one call for the region, and the library probably splits a large conversion across threads, which it will not do for a single row. Against that, each row is used while it is still in the cache. I expect this to be acceptable, but it still has to be checked with the benches that time `frame_sharpness`. The YUYV path does the same work as before.

Tests should pin equality rather than absolute numbers. A noisy BGR frame and its BGRA twin should read exactly the same as the grey picture `cvtColor` makes of them, at sizes that give step 1, step 2 and a step above 3, and also at a region of only 3 rows. The unit test for `yuyv_sharpness`, which covers mirrored frames, should hold as it stands, since the mirrored `region.x` is still computed before the window is built and the converter reads from the same place.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,16 +21,14 @@
 
 namespace {
 
-    // The grey of a BGR, BGRA or grey region, into `grey` (which keeps its buffer between calls
-    // of the same size); a grey region is taken as it is.
-    void grey_into(const cv::Mat& region, cv::Mat& grey)
-    {
-        if (region.channels() == 1) {
-            grey = region;
-            return;
-        }
-        cv::cvtColor(
-            region, grey, region.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    // The grey of row `r` of a BGR or BGRA region, into `grey`, which has room for the row.
+    void grey_of_colour_row(const cv::Mat& region, int r, std::uint8_t* grey)
+    {
+        // A header over the caller's row: it has the result's size and type already, so the
+        // conversion writes there and allocates no picture of its own.
+        cv::Mat converted(1, region.cols, CV_8UC1, grey);
+        cv::cvtColor(region.row(r), converted,
+            region.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
     }
 
     // Rows longer than this are summed in parts, so that a part's sum of squares (each at most
@@ -72,28 +71,6 @@
         return std::max(0.0, static_cast<double>(sums.sum_of_squares) / count - mean * mean);
     }
 
-    // The variance of the Laplacian over rows 1, 1 + step, 1 + 2 step, ... of the region, each at
-    // its full resolution with its true neighbours: exactly 0 on a flat picture. Fewer rows are
-    // converted to grey where the step leaves rows out.
-    double laplacian_variance(const cv::Mat& region, int step)
-    {
-        LaplacianSums sums;
-        cv::Mat grey;
-        if (step <= 3) {
-            grey_into(region, grey);
-            for (int y = 1; y + 1 < grey.rows; y += step)
-                add_laplacian_row(grey.ptr<std::uint8_t>(y - 1), grey.ptr<std::uint8_t>(y),
-                    grey.ptr<std::uint8_t>(y + 1), grey.cols, sums);
-        } else {
-            for (int y = 1; y + 1 < region.rows; y += step) {
-                grey_into(region.rowRange(y - 1, y + 2), grey);
-                add_laplacian_row(grey.ptr<std::uint8_t>(0), grey.ptr<std::uint8_t>(1),
-                    grey.ptr<std::uint8_t>(2), grey.cols, sums);
-            }
-        }
-        return variance_of(sums);
-    }
-
     // The rows of a measured part of `size` that are measured are 1, 1 + step, 1 + 2 step, ...:
     // every row up to sharpness_row_width pixels across; wider parts skip rows by a whole step,
     // the same for every frame of a stream, so readings stay comparable.
@@ -122,6 +99,54 @@
     {
         for (int x = 0; x < cols; ++x)
             grey[x] = grey_of_luma(pixels[2 * x]);
+    }
+
+    // The grey of a measured part's rows, in three rows that stay in the cache: row r is held in
+    // slot r % 3, and `convert(r, slot)` fills the slot only when it holds another row. Three
+    // neighbouring rows never share a slot, so their pointers are good together.
+    template <typename Convert>
+    class GreyWindow {
+    public:
+        GreyWindow(int width, Convert convert)
+            : width_(std::size_t(width))
+            , convert_(convert)
+            , slots_(3 * width_)
+        {
+        }
+
+        const std::uint8_t* operator()(int r)
+        {
+            const std::size_t slot = std::size_t(r % 3);
+            std::uint8_t* grey = slots_.data() + slot * width_;
+            if (held_[slot] != r) {
+                convert_(r, grey);
+                held_[slot] = r;
+            }
+            return grey;
+        }
+
+    private:
+        std::size_t width_;
+        Convert convert_;
+        cv::AutoBuffer<std::uint8_t, 3 * 1024> slots_;
+        std::array<int, 3> held_ { -1, -1, -1 };
+    };
+
+    // The variance of the Laplacian over the measured rows (see row_step) of a part of `size`,
+    // each at its full resolution with its true neighbours: exactly 0 on a flat picture.
+    // `grey_row(r)` gives the grey of row r; rows that the step leaves out are not asked for.
+    template <typename GreyRow>
+    double laplacian_variance(cv::Size size, GreyRow&& grey_row)
+    {
+        const int step = row_step(size);
+        LaplacianSums sums;
+        for (int y = 1; y + 1 < size.height; y += step) {
+            const std::uint8_t* up = grey_row(y - 1);
+            const std::uint8_t* row = grey_row(y);
+            const std::uint8_t* down = grey_row(y + 1);
+            add_laplacian_row(up, row, down, size.width, sums);
+        }
+        return variance_of(sums);
     }
 
 }
@@ -147,7 +172,13 @@
 {
     if (centre.empty() || centre.depth() != CV_8U || centre.cols < 3 || centre.rows < 3)
         return 0.0;
-    return laplacian_variance(centre, row_step(centre.size()));
+    // A grey region is read where it lies.
+    if (centre.channels() == 1)
+        return laplacian_variance(
+            centre.size(), [&](int r) { return centre.ptr<std::uint8_t>(r); });
+    GreyWindow rows(centre.cols,
+        [&](int r, std::uint8_t* grey) { grey_of_colour_row(centre, r, grey); });
+    return laplacian_variance(centre.size(), rows);
 }
 
 double yuyv_sharpness(const cv::Mat& yuyv, bool mirror)
@@ -159,27 +190,11 @@
     cv::Rect region = sharpness_region(yuyv.size());
     if (mirror)
         region.x = yuyv.cols - region.x - region.width;
-    const int step = row_step(region.size());
-    // Each measured row and its neighbours in grey, in three rows that stay in the cache: row r
-    // is held in slot r % 3 and converted once.
-    cv::AutoBuffer<std::uint8_t, 3 * 1024> slots(3 * std::size_t(region.width));
-    int held[3] = { -1, -1, -1 };
-    auto grey_row = [&](int r) {
-        std::uint8_t* grey = slots.data() + std::size_t(r % 3) * std::size_t(region.width);
-        if (held[r % 3] != r) {
-            grey_of_yuyv_row(
-                yuyv.ptr<std::uint8_t>(region.y + r) + 2 * region.x, grey, region.width);
-            held[r % 3] = r;
-        }
-        return grey;
-    };
-    LaplacianSums sums;
-    for (int y = 1; y + 1 < region.height; y += step) {
-        const std::uint8_t* up = grey_row(y - 1);
-        const std::uint8_t* row = grey_row(y);
-        add_laplacian_row(up, row, grey_row(y + 1), region.width, sums);
-    }
-    return variance_of(sums);
-}
-
-}
+    GreyWindow rows(region.width, [&](int r, std::uint8_t* grey) {
+        grey_of_yuyv_row(
+            yuyv.ptr<std::uint8_t>(region.y + r) + 2 * region.x, grey, region.width);
+    });
+    return laplacian_variance(region.size(), rows);
+}
+
+}
